If the game is cut off during its very first start, the profile can hold today as the day of the last sales draw but no sales table. The next start that day then restores an empty table, and the shop has no sales until tomorrow. A day whose stored table is missing or unreadable should get a fresh draw. A readable table must still come back unchanged.

On a first run, Init resolves lastSalesUpdateTime to 0 and immediately writes today's local midnight under lastSalesUpdateKey. Only after that does it call UpdateSales, which draws a table and stores it. BaseProfile::StoreValue flushes each value on its own, so the day is durable before any table exists. If the process ends in that gap, the profile claims that today has been drawn although nothing was saved for it.

The next start makes this worse. AnotherDay returns false for today's midnight, so UpdateSales takes the restore branch and calls ResolveValue with an empty SalesTable as the default. ResolveValue stores that default when nothing usable is found, so the missing table becomes a valid empty one. A damaged table ends the same way. Every later start that day reads the empty table back.

Two things need to change. First, the early write in Init should go. UpdateSales already stores currentSales first and the day second, which is the safe order: an interruption between those two writes leaves the old day, and the next start simply draws again. The early write gains nothing, because the field itself stays 0 and that is what makes the first run draw. Second, the restore path has to tell "nothing usable" apart from "stored and empty". Testing the table for emptiness afterwards would be wrong, since a draw that finds no item to offer is also stored and should count as finished. HasKey would catch a missing value but not an unreadable one. GetValue fits, because it throws NullValueStoredExeption exactly when nothing usable is stored and writes no default. I catch only that type and fall through to the normal draw, so the table and the day are stored by the same code as on a new day.

Take a profile whose stored day is today's midnight and which has no table. Today AnotherDay gives false, ResolveValue stores and returns an empty table, and GetSale returns 0 for any item. With the change, AnotherDay still gives false, but GetValue throws, draw becomes true and a new table is drawn and stored. If the profile instead holds a table with item 7 at 20 percent, both versions restore that entry and GetSale(7) returns 20, with no new draw.

A test should store today's midnight without a table, run Init with items that can go on sale, and expect entries that a second UpdateSales on the same day leaves unchanged. The same setup with malformed text under the table key should also draw. A stored empty table must stay empty, which pins down the distinction above. Two limits remain. A profile that already had an empty table written by the old restore path looks like a finished draw and recovers only the next day. A redraw after damage will probably also pick other items than the lost table held, since its contents cannot be recovered.

@@ -78,15 +78,24 @@
 void SalesManager::Init() {
     if (inited) return;
     lastSalesUpdateTime = BaseProfile::ResolveValue<int64_t>(lastSalesUpdateKey, 0);
-    // The field stays 0, so the very first run draws.
-    if (lastSalesUpdateTime == 0)
-        BaseProfile::StoreValue(TimeManager::TodayLocalMidnight(), lastSalesUpdateKey);
+    // The very first run reads 0 and so draws. The day is left for UpdateSales to store, after the
+    // table: stored here, it would mark today as drawn even if the run ended before the draw.
     UpdateSales();
     inited = true;
 }
 
 void SalesManager::UpdateSales() {
-    if (TimeManager::AnotherDay(lastSalesUpdateTime)) {
+    bool draw = TimeManager::AnotherDay(lastSalesUpdateTime);
+    if (!draw) {
+        // A table stored empty is a finished draw and stays as it is; only a missing or unreadable
+        // one is drawn anew.
+        try {
+            currentSales = BaseProfile::GetValue<SalesTable>(currentSalesKey);
+        } catch (const BaseProfile::NullValueStoredExeption&) {
+            draw = true;
+        }
+    }
+    if (draw) {
         currentSales = {};
         ItemsManager* registry = ItemsManager::Instance();
         const ItemsManager::ItemTable empty;
@@ -111,8 +120,6 @@
         BaseProfile::StoreValue(currentSales, currentSalesKey);
         lastSalesUpdateTime = TimeManager::TodayLocalMidnight();
         BaseProfile::StoreValue(lastSalesUpdateTime, lastSalesUpdateKey);
-    } else {
-        currentSales = BaseProfile::ResolveValue<SalesTable>(currentSalesKey, SalesTable{});
     }
     if (DebugLog) {
         ItemsManager* registry = ItemsManager::Instance();
